The first write that cannot go beside the program is meant to start the user's file from the existing one. If that file's folder cannot be made or the copy fails, nobody is told, and a fresh file may then hide the old settings. RememberFolder can stop halfway and lose a folder, and WritePreset accepts a name that IsPresetName refuses. These cases should raise std::runtime_error with a message giving the reason, and a refused history write should not leave a half-shifted list. Settings that cannot be read today must not block saving.

PrepareWrite decides which file a writer gets, and when that is the fallback it makes the fallback ready first. It calls mkpath and ignores the result. It then calls QFile::copy inside an if that has no other branch, and finally calls setPermissions without looking at what came of it. Whatever happens, it returns target. The comment above those calls promises that nothing kept beside the program is lost, but the code only keeps that promise when every step succeeds.

The copy is the serious case. Say path_ is /opt/v/Velorin.ini, read-only, and fallback_ is /home/u/.config/Velorin/Velorin.ini, which does not exist yet. If the copy fails for a passing reason, PrepareWrite still returns the fallback, and a WriteMethod(3) that then succeeds creates a file holding only the method. The header says that the fallback is the file read from then on, so the histories and presets in /opt/v/Velorin.ini vanish from view. The next write finds the fallback existing and never copies again. With the new code the same call raises before a fresh settings file is created, and a later write can try the copy again.

The folder case is milder, because a write into a missing folder fails anyway. TIniFile then raises "Unable to write to " plus the path, which does not say that the folder is the obstacle. Erasing is different: by its header, EraseSection leaves the file untouched when the section is missing, so a delete against a fallback that was never made probably ends quietly with the preset still in place. Raising in PrepareWrite covers both, since each writer asks it for the path first.

I keep std::runtime_error as the type, because that is what a refused write already raises and what SettingsTest expects of WriteMethod. I also keep the "Unable to write to " opening with the path and add the reason after a colon. A handler that catches the present exception therefore works unchanged, and anyone reading the text learns more. A new exception type would have to be declared in a header to be of use, and no caller needs to tell these failures apart by type.

Another way would be to carry on after a failed copy and merely report it. I reject that, because the harm comes from the write that follows: once the fresh file exists, it is the one that is read. Refusing that write is the only point at which the old settings are still safe, and losing one method change is cheaper than hiding twenty folders and a set of presets.

Not every failed copy should stop the write, though. If path_ exists but this user may not read it, its settings never reached this user, so starting without them hides nothing that was seen before. Today such a user can still save into the fallback, and raising would take that away for good. I therefore attempt the copy only when path_ is a file and is readable, and otherwise let the user's file start empty, as it does now.

There is also a small race. The window and the command-line program can both reach the same user file, so the fallback may appear between the existence check and the copy. QFile::copy does not overwrite, so it returns false although a usable file is there. The present code happens to go on in that case, and the new code must as well, so a failed copy raises only if the target still does not exist afterwards.

For the permissions I prefer to judge the outcome rather than the return value of setPermissions. Some file systems refuse the call even though the file is already writable, and raising there would break a working setup. So I set the owner's bits as before and then ask QFileInfo whether the copy can be written. If it cannot, I remove it, provided that this call made it, and raise. Removing it lets the next write start over with the full reason instead of meeting a read-only leftover.

RememberFolder has a different kind of partial failure. It writes each entry with its own WriteString, so a list of n folders means n separate writes. With /a and /b kept and /c remembered, the entries should become /c, /a, /b. If the second write is refused, the file holds /c, /b, and /a is gone. Collecting the pairs and passing them to WriteValues makes it one rewrite, so a refusal between entries can no longer happen. That function raises as WriteString does, so callers see the same exception. I skip the call for an empty list, as the loop does in effect today.

WritePreset takes whatever name it is given. PresetSection trims it and puts the prefix in front, so a name of three spaces becomes a section consisting of the prefix alone, a preset without a name. IsPresetName exists to refuse such names, and the preset command in the window already asks it before saving, so only a caller that skips the question is affected. I check at the top, ahead of PrepareWrite, so that a refused name creates neither a folder nor a copy. The message shows the name through simplified(), which turns line breaks into spaces.

One consequence needs checking in the callers. Deleting a preset or remembering a folder can now raise where a failed copy used to pass unnoticed. Both could already raise on a refused write, so their callers probably handle it, but I would confirm that for the preset commands and the file list.

Tests should pin down a fallback whose parent is a regular file, expecting std::runtime_error with the fallback's path in the text and path_ still the one read. Others should cover a successful first write that keeps the old entries and yields a writable copy, and a history that comes back in the right order. A last one should give WritePreset a blank name, expecting the exception and no new file. Forcing a failed copy portably is harder, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings file is read and which is written, and keeps the method, folder
  * histories, window state and presets in its sections. Readers open the file at ReadPath; writers
- * go through PrepareWrite, which may first create the user's copy. No values are cached between
- * calls, so a later read takes them from the file again. The window and the presets share the
+ * go through PrepareWrite, which may first create the user's copy and raises when it cannot, so
+ * that no fresh file hides the settings kept so far. No values are cached between calls, so a
+ * later read takes them from the file again. The window and the presets share the
  * conversions of SavedRunOptions, with a preset holding in one section what the window spreads
  * over two.
  */
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "batch/IniFile.h"
 #include "batch/RecentList.h"
@@ -43,6 +45,39 @@
 
 QString PresetSection(const QString& name) { return kPresetPrefix + name.trimmed(); }
 
+// Raises as TIniFile does for a refused write, with the reason added after the path.
+[[noreturn]] void RaiseUnwritable(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder that the file at `path` is to stand in; one that exists is fine.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) RaiseUnwritable(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+}
+
+// Starts the file `to` as a copy of `from` that can be written; raises when there is none in the end.
+void CopySettings(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool made = source.copy(to);
+    // QFile::copy overwrites nothing, so it also fails when another process has made the file in
+    // the meantime; that file serves as well.
+    if (!made && !QFileInfo::exists(to))
+        RaiseUnwritable(to, QStringLiteral("the settings in %1 cannot be copied there (%2)").arg(from, source.errorString()));
+    // QFile::copy carries the permissions over, so the copy of a read-only file would be read-only
+    // too; the owner's bits are added so that it can be written.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The outcome counts, not the call: some file systems refuse it for a file that is writable.
+    if (QFileInfo(to).isWritable()) return;
+    // Without the read-only copy the next write starts over.
+    if (made) QFile::remove(to);
+    RaiseUnwritable(to, QStringLiteral("the copy of %1 cannot be made writable").arg(from));
+}
+
 // An existing file is written in place (see TIniFile), a new one needs its folder.
 bool CanWrite(const QString& path)
 {
@@ -93,17 +128,18 @@
     // the target is path_ even while its folder is still missing.
     const QString target = WritePath();
     // An installed program's file is the user's from the start; its folder is made by the first write.
-    if (target == path_ && target == UserPath()) QDir().mkpath(QFileInfo(target).absolutePath());
+    if (target == path_ && target == UserPath()) MakeFolderOf(target);
     // A fallback that exists is left as it is; copying again would overwrite what was saved there
     // since.
     if (target == path_ || QFileInfo::exists(target)) return target;
     // The first write that cannot go beside the program: the user's file starts from that one,
-    // so that nothing kept there is lost.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy carries the permissions over, so the copy of a read-only file would be read-only
-    // too; the owner's bits are added so that it can be written.
-    if (QFileInfo(path_).isFile() && QFile::copy(path_, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // so that nothing kept there is lost. A failed copy raises, because a file started without it
+    // would be the one read from then on.
+    MakeFolderOf(target);
+    // A file that may not be read gave this user no settings, so there is nothing to carry over
+    // and the user's file starts empty.
+    const QFileInfo kept(path_);
+    if (kept.isFile() && kept.isReadable()) CopySettings(path_, target);
     return target;
 }
 
@@ -138,8 +174,12 @@
 {
     QStringList list = ReadHistory(kind);
     PushRecent(list, folder, kHistoryLength);
-    TIniFile ini(PrepareWrite());
-    for (int n = 1; n <= list.size(); ++n) ini.WriteString(kind, kind + QString::number(n), list[n - 1]);
+    // All entries go in one rewrite: remembering a folder shifts the others, and a write refused
+    // between two entries would lose one of them.
+    TIniValues values;
+    for (int n = 1; n <= list.size(); ++n) values << QPair<QString, QString>(kind + QString::number(n), list[n - 1]);
+    const TIniFile ini(PrepareWrite());
+    if (!values.isEmpty()) ini.WriteValues(kind, values);
 }
 
 TWindowSettings TSettings::ReadWindow() const
@@ -210,6 +250,11 @@
 
 void TSettings::WritePreset(const QString& name, const TRunOptions& options) const
 {
+    // Asked before PrepareWrite, so that a refused name creates no file.
+    if (!IsPresetName(name)) {
+        const QString message = QStringLiteral("Not a preset name: \"%1\"").arg(name.simplified());
+        throw std::runtime_error(message.toStdString());
+    }
     const TIniFile ini(PrepareWrite());
     const QString section = PresetSection(name);
     // Written anew, so that the name takes the spelling given now.
